`_format_report` always writes every finding of the report it is given, except that `notes` can hide notes. A long report cannot be shortened or limited to certain codes at rendering time, although `_check` already takes `select` and `ignore`. Let `_format_report` accept optional `max_findings`, `select` and `ignore` arguments, in text, JSON and SARIF alike. `max_findings` of 0 means all, and a negative one is a ValueError. Unknown codes in `select` or `ignore` are refused with the message `_check` gives. Calls that pass none of these arguments must get the output they get today.

The renderers already know how to shorten a report. `OutputOptions` has a `maxFindings` member, where 0 means all, and the three format functions each receive an `OutputOptions`. The Python side never uses that ability: `formatted` builds its options as `OutputOptions output{notes, 0}`, so the limit is a constant and only `notes` comes from the caller. The selection by code is in a similar state. `_check` builds a `FindingSelection` from `select` and `ignore`, while the rendering function has no such parameters.

This matters because the two functions are separate steps. Someone who holds the findings of a check and wants a short text report, or a SARIF log of a few codes, has to filter the objects in Python first. Filtering by code is possible that way, but a limit is not equivalent. If the caller cuts the list, the summary counts only the findings that are left, and the output no longer says that any were dropped. The renderers do this properly when they get the number: the text output names how many more findings are not shown, and the JSON output has a `notShown` count.

I therefore add three trailing parameters to `_format_report`: `max_findings`, `select` and `ignore`. They come after `notes` and have defaults of 0 and two empty lists, so a call that passes arguments by position up to `notes` still binds the same way. With these defaults the options are again `notes` and 0, and an empty selection keeps every code, so the output for existing calls does not change.

The unknown-code check needs a decision. `_check` builds the selection and then calls `refuseUnknownCodes` on it as a second statement, and a second caller would have to repeat both. I prefer one helper, `checkedSelection`, that takes the two lists, refuses unknown codes and returns the selection. A `FindingSelection` obtained from it has always been checked, and both functions raise the same ValueError with the same text. In `_check` the call stays between the tolerance test and the path conversion, so the order in which bad arguments are reported does not move.

The limit needs its own check because of how pybind11 converts arguments. If the parameter were a `std::size_t`, a call with -1 would fail in the argument conversion with a TypeError that lists the function's signature. The comment at the top of the file promises that bad arguments surface as ValueError. I take the number as `std::ptrdiff_t` instead, and a small `checkedOutput` helper refuses a negative value before converting it to the unsigned member. That signed type is also why I include `<cstddef>` directly.

`formatted` then takes a finished `OutputOptions` instead of a `bool`. The alternative is to pass `maxFindings` next to `notes` and build the options inside, but then a bad number would only be noticed after all findings had been converted. `findings` can be a generator, which can be walked only once, so I check the three new arguments before the loop. A caller who misspells a code can correct it and pass the same generator again. The format check stays where it is, after the conversion, because moving it would change which error an existing call gets when both the format and a finding are bad.

The order of selection and limit matters too. I call `applySelection` once the report is rebuilt and before rendering, so the limit applies to the findings of the chosen codes, and the error and warning counts cover only those. The opposite order could spend the whole limit on findings that the selection then drops. A finding object that cannot be converted still abandons the report, even if `ignore` names its code, because conversion happens first. I keep that, since skipping the conversion would hide a broken object.

Take five findings, none of them a note, in text format. Under the present lines, `max_findings=2` is an unexpected keyword and raises TypeError, and the only possible output has all five. Under the new lines the output has two findings, then a line saying that 3 more findings are not shown, then the summary, which still counts all five. With `max_findings=-1` the call raises ValueError with the text "max_findings must be 0 (all) or more, not -1".

For the selection, take ten findings of which four have the code `no-298-range`. With `select=["no-298-range"]` the report holds those four when it is rendered, and adding `max_findings=1` shows one and reports three as not shown. Passing the same code in `ignore` leaves the other six.

Tests should pin down that a call without the new arguments gives the same text, JSON and SARIF as one that passes their defaults explicitly. They should also cover the limit combined with a selection, the negative limit, and an unknown code in `select` and in `ignore`, together with the fact that a generator is left unread in those error cases. The Python wrapper around `_format_report` probably has to forward the new arguments before users of the public interface benefit, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Gives Python two functions that pass findings across the language border in opposite directions.
  * One validates its arguments, checks a thermo file with the interpreter lock released and returns
  * the report as plain dicts and lists. The other rebuilds a report from finding objects and
- * renders it as text, JSON or SARIF, reading no thermo file. Bad arguments surface as ValueError,
- * and a file that cannot be read raises the error loading it would.
+ * renders it as text, JSON or SARIF, reading no thermo file; it can narrow the report to chosen
+ * codes and limit how many findings are written. Bad arguments surface as ValueError, and a file
+ * that cannot be read raises the error loading it would.
  */
 #include "python/findings.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -94,18 +96,35 @@
   return finding;
 }
 
-// ValueError for codes the checker does not know, listing those it does.
-void refuseUnknownCodes(const FindingSelection& selection) {
+// The selection of the codes in select and not in ignore. ValueError for codes the checker does
+// not know, listing those it does.
+FindingSelection checkedSelection(const std::vector<std::string>& select,
+                                  const std::vector<std::string>& ignore) {
+  FindingSelection selection{select, ignore};
   // Looks at both the select and the ignore codes, so a misspelt code in either is reported
   // instead of silently matching nothing.
   const std::vector<std::string> unknown = unknownCodes(selection);
   if (!unknown.empty()) throw py::value_error(unknownCodesMessage(unknown));
-}
-
-// The report in one of varnel-check's output formats.
+  return selection;
+}
+
+// What an output shows: notes or not, and at most maxFindings findings (0: all). ValueError for a
+// negative number.
+OutputOptions checkedOutput(bool notes, std::ptrdiff_t maxFindings) {
+  // The number is taken signed so that a negative one gets here; an unsigned parameter would
+  // refuse it with a TypeError while the arguments are converted.
+  if (maxFindings < 0) {
+    throw py::value_error(std::string(
+        py::str("max_findings must be 0 (all) or more, not {}")
+            .format(maxFindings)));
+  }
+  return OutputOptions{notes, static_cast<std::size_t>(maxFindings)};
+}
+
+// The findings of the report that output shows, in one of varnel-check's output formats.
 std::string formatted(const CheckReport& report, const std::string& path,
-                      const std::string& format, bool notes) {
-  const OutputOptions output{notes, 0};
+                      const std::string& format,
+                      const OutputOptions& output) {
   // Format names match exactly: "json" is accepted, "JSON" falls through to the ValueError.
   if (format == "text") return formatFindingLines(report, path, output);
   if (format == "json") return formatFindingJson(report, path, output);
@@ -143,8 +162,7 @@
         if (!tolerancesValid(options)) {
           throw py::value_error(std::string(toleranceRefusal));
         }
-        const FindingSelection selection{select, ignore};
-        refuseUnknownCodes(selection);
+        const FindingSelection selection = checkedSelection(select, ignore);
         // Converted while the lock is still held, because the block below may not touch the Python
         // object path.
         const std::string pathBytes = pathArgument(path).string();
@@ -189,7 +207,13 @@
       "_format_report",
       [](const std::string& path, const std::string& form,
          std::size_t species, const py::iterable& findings,
-         const std::string& format, bool notes) {
+         const std::string& format, bool notes, std::ptrdiff_t maxFindings,
+         const std::vector<std::string>& select,
+         const std::vector<std::string>& ignore) {
+        // Checked before the findings are walked, so a bad limit or code raises ValueError
+        // without using up a generator.
+        const OutputOptions output = checkedOutput(notes, maxFindings);
+        const FindingSelection selection = checkedSelection(select, ignore);
         CheckReport report;
         report.form = form;
         report.speciesCount = species;
@@ -198,10 +222,16 @@
         for (const py::handle finding : findings) {
           report.findings.push_back(findingOf(finding));
         }
-        return formatted(report, path, format, notes);
+        // Selected before rendering, so max_findings limits the findings of the chosen codes and
+        // the counts of errors and warnings cover those alone.
+        applySelection(selection, report);
+        return formatted(report, path, format, output);
       },
       py::arg("path"), py::arg("form"), py::arg("species"),
-      py::arg("findings"), py::arg("format"), py::arg("notes") = true);
+      py::arg("findings"), py::arg("format"), py::arg("notes") = true,
+      py::arg("max_findings") = 0,
+      py::arg("select") = std::vector<std::string>{},
+      py::arg("ignore") = std::vector<std::string>{});
 }
 
 }  // namespace varnel::python
